PrepareExport carries the same part lookup twice, once for capacitors and once for inductors, and the three Save functions each repeat the same confirmation step. A rule changed in one copy is easily missed in another. The optional failed result also keeps the caller's old value when the part number is unknown or the condition check refuses, so a refusal can be read as a grid failure. Please restructure the command so that these shared steps exist once and failed is false after such a refusal. Messages, file contents and return values stay as they are.

PrepareExport has two branches, one for ProductKind::Capacitor and one for inductors. Both call Find on a key collection, pass the index to RecordAt, show the not-selected message when there is no record, and return nothing. After that, both store the index, the spelling and the upper frequency in the subject. The inductor branch differs from this sequence only in its lookup, its table and its record type.

The capacitor branch has two extra steps: it runs operatingConditionCheck between the lookup and the assignments, and it sets ConditionDependent from HasConditionModel. Those belong to capacitors and should stay where a reader sees them as such. Everything else is one rule written twice. The fallback to the typed text when Spelling offers nothing is an example, because it is explained in the capacitor branch and silently repeated in the other.

The Save functions have the same problem in a smaller form. Each one calls WriteAndCommit, tests the result, shows an information message under kProgramTitle and returns the result. Only the writer and the confirmation text differ. The rule that the user sees either the error report or the confirmation depends on three copies of one if statement, and only the Touchstone copy explains it.

The failed parameter is an actual defect in the contract rather than a matter of layout. It is assigned only after the grid step, and the comment there admits that a refusal leaves the caller's value alone. The header says that failed tells a failure of the grid step from a refusal of the earlier steps. That holds only when the caller has set the variable to false beforehand, which the header does not ask for.

Suppose a caller holds a bool that is true from an earlier part and passes its address with a part number that is in no lookup. Today the not-selected message appears, the function returns std::nullopt, and the bool is still true, so the caller concludes that the part's data gave no grid. With the new code the message and the empty return are the same, but the bool is false, which is what a refusal should report.

The command-line export job passes &failed, so the distinction matters to a real caller. It probably initialises its variable to false, in which case it gets the same result as now. The other callers leave the argument out and get the default null pointer, so the assignment at the start needs the same null test that the one at the end has.

For the lookup I want one function template, SettlePart, parameterised on the record type in the same way as RecordAt. It takes the lookup, the table, the typed number, the Messages object and the subject. It returns the record, or null after it has shown the message. CapacitorRecord and InductorRecord both have an UpperFrequency member of type float, so the template can read it without a trait or a callback.

Returning the record pointer rather than a bool is deliberate. The capacitor branch still needs the record for HasConditionModel, and looking it up again would bring back the duplication. The inductor branch only compares the pointer with nullptr. The message moves into SettlePart as well, which leaves ShowPartNotSelected without a caller of its own, so that small helper goes away.

One ordering detail changes inside the capacitor branch. The subject's index, spelling and upper frequency are now filled before the condition check runs, not after it. The subject is local to PrepareExport, and a refused check returns std::nullopt, so a partly filled subject never leaves the function. It would matter only if the check altered the library while running, and it is probably a pure validation of the typed temperature and bias. The check still runs only after a successful lookup, so an unknown part number gets exactly one message.

For saving, I extend the existing helper instead of putting another layer on top of it. WriteAndCommit becomes WriteAndConfirm and takes the confirmation text as a second string. It keeps the result of RunReportingErrors, shows the text when that result is true, and returns it. The confirmation has to stay outside the reported body. If it were shown inside, a failure in the message box would be reported as a failed export although the file had already been committed.

The confirmation text is now built before the write, because it is an argument. It depends only on the path, so its content is the same. For the path "x.s2p", a successful Touchstone export shows "S Parameter Data saved to x.s2p" both today and afterwards. When openSink returns null, the error report is shown, no confirmation follows, and the function returns false, again in both versions. I pass a string rather than a function that makes one, since an unused text on the failure path costs nothing worth avoiding.

I considered merging the three public Save functions into one with a format argument. That would change an interface which the desktop program, the command-line job and the tests already use, and the writers take different inputs: readouts and a separator for the impedance table, a SpiceModel for the netlist. Keeping three thin functions, each naming its writer and its text, leaves every caller compiling and makes the real differences easy to see.

The comments need to follow the code. The introduction at the top names WriteAndCommit, the comment on RecordAt speaks of several callers, and the remark about failed keeping the caller's value becomes false. The explanation of the spelling fallback moves into SettlePart, where it covers both kinds. The remark that the user sees either the report or the confirmation moves into WriteAndConfirm, where it covers all three files.

A test should pin the failed contract first: start with a bool set to true, prepare an unknown capacitor, an unknown inductor and a capacitor whose check returns false, and expect false each time with an empty plan. A part whose grid cannot be built should still give true. Beyond that, both kinds should keep the library's spelling when the number is typed in another letter case, and each Save function should show exactly one message whether it succeeds or fails. The existing export tests probably cover much of this second group already.

@@ -1,8 +1,8 @@
 /*
  * Turns the selection window's state into an export plan and writes the three export files from
- * it. PrepareExport looks the part up by kind and runs the capacitor condition check. It then
- * fills an ExportSubject and builds its grid under the error reporter. Each Save function takes
- * that plan, writes through a sink opened inside WriteAndCommit, and shows its confirmation only
+ * it. PrepareExport fills an ExportSubject: SettlePart looks the part up for either kind, and
+ * capacitors then pass the condition check. The grid is built under the error reporter. Each Save
+ * function hands its writer to WriteAndConfirm, which opens the sink and shows the confirmation only
  * when both the write and the commit returned. Every message goes to the passed Messages object
  * under the program title, and every caught failure uses the trailing-blank report form.
  */
@@ -29,12 +29,8 @@
 // The exports write "Unexpected Error " with a trailing blank and the plain number.
 constexpr shared::ErrorNumberForm kReportForm = shared::ErrorNumberForm::TrailingBlank;
 
-void ShowPartNotSelected(shared::Messages& messages) {
-    messages.Show(kPartNotSelectedText, shared::MessageIcon::Exclamation, kProgramTitle);
-}
-
 // Guards an index that a lookup returned. A negative index, or one at or past the table's end,
-// yields null, which the callers treat like an unknown part number.
+// yields null, which SettlePart treats like an unknown part number.
 template <class Record>
 const Record* RecordAt(const std::vector<Record>& table, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
@@ -43,14 +39,37 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
-// Writes through a fresh sink and commits; any failure is reported and the sink is
-// dropped uncommitted, which discards everything written so far.
-bool WriteAndCommit(const std::string& path, const shared::FileSinkOpener& openSink,
-                    shared::Messages& messages, const std::function<void(shared::FileSink&)>& write) {
+// Finds the typed part number in the lookup of its kind and fills in what the subject takes from
+// the library: the index, the spelling and the upper frequency. Returns the record, or null after
+// showing the not-selected message; the subject is then unchanged.
+template <class Record>
+const Record* SettlePart(const shared::KeyCollection& lookup, const std::vector<Record>& table,
+                         const std::string& partNumber, shared::Messages& messages,
+                         ExportSubject& subject) {
+    const std::optional<std::int32_t> index = lookup.Find(partNumber);
+    const Record* record = index ? RecordAt(table, *index) : nullptr;
+    if (record == nullptr) {
+        messages.Show(kPartNotSelectedText, shared::MessageIcon::Exclamation, kProgramTitle);
+        return nullptr;
+    }
+    subject.PartIndex = *index;
+    // Uses the library's spelling of the typed number; when the lookup offers none, the typed
+    // text is kept unchanged.
+    subject.PartNumber = lookup.Spelling(partNumber).value_or(partNumber);
+    subject.UpperFrequency = record->UpperFrequency;
+    return record;
+}
+
+// Writes through a fresh sink, commits and confirms with savedText; any failure is reported
+// instead and the sink is dropped uncommitted, which discards everything written so far.
+// Returns whether the file was saved.
+bool WriteAndConfirm(const std::string& path, const std::string& savedText,
+                     const shared::FileSinkOpener& openSink, shared::Messages& messages,
+                     const std::function<void(shared::FileSink&)>& write) {
     // The sink is opened inside the reporting wrapper, so a null sink becomes a runtime error
     // carrying the path as its detail line and is reported like any write failure. Commit runs
     // only after write returned, so an exception partway through skips it.
-    return shared::RunReportingErrors(
+    const bool saved = shared::RunReportingErrors(
         messages, kProgramTitle,
         [&] {
             std::unique_ptr<shared::FileSink> sink = openSink(path);
@@ -62,6 +81,12 @@
             sink->Commit();
         },
         kReportForm);
+    // On failure the error report has already been shown, so the user sees either that report or
+    // this confirmation, never both.
+    if (saved) {
+        messages.Show(savedText, shared::MessageIcon::Information, kProgramTitle);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -81,6 +106,11 @@
 std::optional<ExportPlan> PrepareExport(const Library& library, const ExportSelection& selection,
                                         const std::function<bool()>& operatingConditionCheck,
                                         shared::Messages& messages, bool* failed) {
+    // Starts as false, so a refusal by the lookup or the condition check reads as a refusal
+    // whatever the caller's variable held. Only the grid step below can make it true.
+    if (failed != nullptr) {
+        *failed = false;
+    }
     ExportSubject subject;
     subject.Product = selection.Product;
     // Inductors are forced to series whatever connection the window shows. This keeps an
@@ -91,11 +121,10 @@
     subject.BiasText = selection.BiasText;
 
     if (selection.Product == ProductKind::Capacitor) {
-        const shared::KeyCollection& lookup = library.PartIndex[selection.CodeSystem];
-        const auto index = lookup.Find(selection.PartNumber);
-        const CapacitorRecord* record = index ? RecordAt(library.CapacitorTable, *index) : nullptr;
+        const CapacitorRecord* record =
+            SettlePart(library.PartIndex[selection.CodeSystem], library.CapacitorTable,
+                       selection.PartNumber, messages, subject);
         if (record == nullptr) {
-            ShowPartNotSelected(messages);
             return std::nullopt;
         }
         // This runs only after the lookup succeeded, so an unknown part number gets the
@@ -103,24 +132,11 @@
         if (operatingConditionCheck && !operatingConditionCheck()) {
             return std::nullopt;
         }
-        subject.PartIndex = *index;
-        // Uses the library's spelling of the typed number; when the lookup offers none, the typed
-        // text is kept unchanged.
-        subject.PartNumber = lookup.Spelling(selection.PartNumber).value_or(selection.PartNumber);
-        subject.UpperFrequency = record->UpperFrequency;
         // Set only on this branch, so an inductor's subject keeps the default false.
         subject.ConditionDependent = HasConditionModel(*record);
-    } else {
-        const auto index = library.InductorPartIndex.Find(selection.PartNumber);
-        const InductorRecord* record = index ? RecordAt(library.InductorTable, *index) : nullptr;
-        if (record == nullptr) {
-            ShowPartNotSelected(messages);
-            return std::nullopt;
-        }
-        subject.PartIndex = *index;
-        subject.PartNumber =
-            library.InductorPartIndex.Spelling(selection.PartNumber).value_or(selection.PartNumber);
-        subject.UpperFrequency = record->UpperFrequency;
+    } else if (SettlePart(library.InductorPartIndex, library.InductorTable, selection.PartNumber, messages,
+                          subject) == nullptr) {
+        return std::nullopt;
     }
     // Classified from the stored spelling, not the typed text. A class of 0 makes
     // ExportStartFrequency raise inside MakeExportGrid below.
@@ -136,8 +152,8 @@
             plan = ExportPlan{subject, MakeExportGrid(subject)};
         },
         kReportForm);
-    // failed is written only once this point is reached. After a refusal in the lookup or the
-    // condition check, it keeps whatever value the caller gave it.
+    // Reached only when the lookup and the condition check passed, so true here always means that
+    // the grid step failed and its error report was shown.
     if (failed != nullptr) {
         *failed = !made;
     }
@@ -146,40 +162,26 @@
 
 bool SaveTouchstoneExport(const ExportPlan& plan, const GridPointEvaluator& evaluate, const std::string& path,
                           const shared::FileSinkOpener& openSink, shared::Messages& messages) {
-    const bool saved = WriteAndCommit(path, openSink, messages, [&](shared::FileSink& sink) {
+    return WriteAndConfirm(path, TouchstoneSavedText(path), openSink, messages, [&](shared::FileSink& sink) {
         WriteTouchstone(plan.Subject, plan.Grid, evaluate, sink);
     });
-    // On failure WriteAndCommit has already shown the error report, so the user sees either that
-    // report or this confirmation, never both.
-    if (saved) {
-        messages.Show(TouchstoneSavedText(path), shared::MessageIcon::Information, kProgramTitle);
-    }
-    return saved;
 }
 
 // The readouts only feed the header lines; every data row comes from evaluate on the plan's grid.
 bool SaveImpedanceExport(const ExportPlan& plan, const ImpedanceReadouts& readouts,
                          const GridPointEvaluator& evaluate, char separator, const std::string& path,
                          const shared::FileSinkOpener& openSink, shared::Messages& messages) {
-    const bool saved = WriteAndCommit(path, openSink, messages, [&](shared::FileSink& sink) {
+    return WriteAndConfirm(path, ImpedanceSavedText(path), openSink, messages, [&](shared::FileSink& sink) {
         WriteImpedanceTable(plan.Subject, plan.Grid, readouts, evaluate, separator, sink);
     });
-    if (saved) {
-        messages.Show(ImpedanceSavedText(path), shared::MessageIcon::Information, kProgramTitle);
-    }
-    return saved;
 }
 
 // No grid is involved here: the SPICE writer uses only the subject and the model.
 bool SaveSpiceExport(const ExportPlan& plan, const SpiceModel& model, const std::string& path,
                      const shared::FileSinkOpener& openSink, shared::Messages& messages) {
-    const bool saved = WriteAndCommit(path, openSink, messages, [&](shared::FileSink& sink) {
+    return WriteAndConfirm(path, SpiceSavedText(path), openSink, messages, [&](shared::FileSink& sink) {
         WriteSpiceModel(plan.Subject, model, sink);
     });
-    if (saved) {
-        messages.Show(SpiceSavedText(path), shared::MessageIcon::Information, kProgramTitle);
-    }
-    return saved;
 }
 
 }  // namespace pelmo
